The game window always opens at the built-in size, and never full screen at the start. A player with a small laptop screen or a very large monitor has to resize it or press F11 at every launch. Let the environment variable `RUNNER_WINDOW` choose how the window opens, either as `WIDTHxHEIGHT` or as `fullscreen`. If it is unset or empty, the window opens as it does today. A malformed or unreasonable value should end the start with a one-line message and exit status 2. Headless and scripted runs should ignore the variable, and `--help` should describe it.

At present `play` declares an `eng::WindowConfig window` inside the `!cl.headless` branch, and the only field it ever sets is `contextLater`, for the browser build. Everything else keeps the defaults from the struct, which are 1280 by 720 with `fullscreen` false. The window code therefore already accepts a size and a full-screen flag, but nothing a player can do at launch reaches those fields. The gap is in the executable, not in the engine.

A command-line option would be the most obvious interface, but the options are fields of `CommandLine`, and its `parse` is declared in a different header. A `--window` option would need both to grow. The environment is already a source of settings here: `envValue` exists, and `defaultDataDir` uses it for `XDG_DATA_HOME` and `HOME`. A variable also suits a preference that belongs to one machine, because it can be set once in a profile or a launcher. I name it `RUNNER_WINDOW`, since the installed name of the game is a build setting and the variable should not change with it.

The parser fills an existing `WindowConfig` and returns whether the text was understood. An empty string succeeds and touches nothing, and because `envValue` turns an unset variable into an empty string, the unset case needs no code of its own. The word `fullscreen` sets the flag and leaves the default size alone. Anything else has to be two decimal numbers joined by a single `x`. I use `std::from_chars` because it reports where it stopped and does not throw, so trailing text is easy to refuse. Both sides must lie between 200 and 16384, which keeps out zero, negative and absurd sizes before they reach the window code.

Take `RUNNER_WINDOW=1600x900`. Under the present lines the variable is never read, so the window is requested at 1280 by 720. Under the new lines the first `from_chars` gives 1600 and stops at the `x`, the second gives 900 and stops at the end of the text, and both values fit the range, so the window is requested at 1600 by 900. With `RUNNER_WINDOW=1600x`, the second `from_chars` finds no digits and reports an error. The parser then returns false, the program prints its line on standard error and `play` returns 2. Today that value is silently ignored as well.

I prefer refusing a bad value to falling back to the default size. A player who mistypes the setting would otherwise see an ordinary window and have no clue why. The check goes at the very start of `play`, before the asset search and, more importantly, before the data folder is settled. Settling may move a player's old data folder, and its note probably reaches the log only once the engine exists. A start that is going to be refused should not get that far. This is why `window` moves out of the inner branch to the top of the function.

Scripted runs need care. A script can drag the pointer at pixel coordinates, so a size exported in someone's shell could change what the same script hits. The variable is therefore consulted only when the run is not headless and `cl.script` is empty. Scripted runs keep the default window, and a bad value does not disturb them either. Autoplay in a window does follow the setting, since someone may well be watching it.

The setting has to be discoverable, so `helpText` appends a short section to what `CommandLine::helpText` returns. The size limits there come from the same two constants as the parser and the error message, so the three cannot drift apart. The appended text starts with a newline, on the assumption that the existing help ends with one. That is likely, because `main` probably prints the help as it is, but it is worth a look at the real output.

A test should pin down the refusals: `1600x`, `x900`, `1600x900px`, `0x500`, `199x900` and `Fullscreen` each end a windowed start with status 2. It should also check that a headless run and a scripted run with the same bad values start normally. On the accepting side, the limits 200 and 16384 are both valid, and an empty value behaves like an unset one.

@@ -1,4 +1,5 @@
 // The game's executable: a window, or the headless seam for scripts, bots and benchmarks.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -138,6 +139,33 @@
   return v ? v : "";
 }
 
+// The environment variable that says how a player's window opens, and the sizes it may ask for.
+constexpr const char* kWindowVariable = "RUNNER_WINDOW";
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 16384;
+
+// Reads "WIDTHxHEIGHT" or "fullscreen" into `window`; "" leaves it as it is. False, with `window`
+// untouched, for anything else.
+bool readWindowSetting(const std::string& text, eng::WindowConfig& window) {
+  if (text.empty()) return true;
+  if (text == "fullscreen") {
+    window.fullscreen = true;
+    return true;
+  }
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  const auto fits = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+  if (!fits(width) || !fits(height)) return false;
+  window.width = width;
+  window.height = height;
+  return true;
+}
+
 std::filesystem::path defaultDataDir(const char* name) {
   return AppPaths::dataFolder(name, envValue("XDG_DATA_HOME"), envValue("HOME"));
 }
@@ -176,7 +204,12 @@
   files.installedAssets = RUNNER_INSTALL_ASSETS_REL;
   files.checkoutAssets = *RUNNER_DEFAULT_ASSETS != '\0';
   files.assetRoot = cl.assets.empty() ? search.find().string() : cl.assets;
-  return CommandLine::helpText(gCommand, files);
+  const std::string variable = std::string("  ") + kWindowVariable;
+  return CommandLine::helpText(gCommand, files) + "\nEnvironment:\n" +
+         variable + "=WIDTHxHEIGHT  open the window at this size (each side " +
+         std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) + ")\n" +
+         variable + "=fullscreen    open the window full screen\n" +
+         "  Headless and scripted runs ignore it.\n";
 }
 
 int run(const CommandLine& cl, eng::Engine& engine, const eng::EngineConfig& cfg, const std::string& noWindow);
@@ -216,6 +249,17 @@
 }
 
 int play(const CommandLine& cl, const char* argv0) {
+  // Read first, so that a bad value ends the start before any data is moved. A script keeps the
+  // default window: its pointer positions are pixels.
+  eng::WindowConfig window;
+  if (!cl.headless && cl.script.empty()) {
+    const std::string setting = envValue(kWindowVariable);
+    if (!readWindowSetting(setting, window)) {
+      std::fprintf(stderr, "%s: bad %s \"%s\": give WIDTHxHEIGHT (each side %d to %d) or fullscreen\n", gCommand.c_str(),
+                   kWindowVariable, setting.c_str(), kMinWindowSide, kMaxWindowSide);
+      return 2;
+    }
+  }
   eng::EngineConfig cfg;
   cfg.headless = cl.headless;
   if (cl.assets.empty()) {
@@ -256,7 +300,6 @@
   std::string noWindow;
   if (!cl.headless) {
     std::string why;
-    eng::WindowConfig window;
 #ifdef __EMSCRIPTEN__
     // The page's first GL context waits for the browser's GPU side to start: the game boots
     // meanwhile and makes its context when the page says the GPU is up (runner_gpu_ready).
